The rules for which plug-in receives a message, and what it is given, are spread over this class and partly kept only in comments. The same rich text test and the same capability test are each written out twice, the bounds of each menu tag range are compared by hand, and a comment about table order is what says which HTML commands run without the document. Please state each of these rules once, in code, and let the compiler confirm that the tag ranges do not overlap. Plug-ins must receive exactly the calls they get today.

This class decides who gets a message, and today that decision is written in several styles. The rich text condition stands in both documentNameDidChange and documentDidEdit. The pattern of a loaded plug-in that has declared an optional capability stands in documentWillChangeSelection and again in openCSSRelativeURLString. Menu items compare a tag with two pairs of constants, and HTML commands go through a table of lambdas. None of this gives wrong results now. The weakness is that a change to one rule has to be repeated by hand, and some rules are only asserted in prose.

The HTML table shows this best. Its comment says that the entries from editSelectedTag down do not pass the document on. That is true of the present rows, but it depends on their position. If someone adds a command that needs the document below makeNewTable, the program compiles and the comment quietly becomes false. In the row itself, the only sign is an unnamed second lambda parameter, which is easy to miss among 21 similar lines.

I therefore want each row to say what its method is given. Three small functions do this: withDocument, withDocumentAndFlag and withoutDocument. Each takes a member function pointer of one exact type and returns the HTMLAction that the table already stores. A row then reads as a command name, a way of calling and a method. The compiler rejects a row whose way of calling does not fit the method's signature.

The exact parameter types matter for a second reason. Vx5VetrixPlugin overloads checkLinksFor and recursiveCheckFor, because the script commands have versions with more parameters. Taking the address of such a method is ambiguous on its own, but it resolves when the target type is fixed. Since withDocument accepts only a method that takes one Vx5Document pointer, &P::checkLinksFor selects the one-argument version, which is the one the present lambda calls. A template that deduced the method type would fail on these two rows, so I keep the parameter types concrete.

I considered dropping std::function and storing the member pointers directly, for example in a std::variant. That would save some wrapping, but it needs a visitor where the action is run, and a converting constructor cannot deduce an overloaded method. The table's value type can stay HTMLAction, so the code that looks up a command and runs it probably needs no change at all. That is the smaller and safer step.

The two flagged pairs need care, because a swapped boolean would still compile. beautifyHTML must keep true and beautifyHTMLSelection false, while toEntityReference must keep false and toEntityReference2 true. I leave the part of the comment that states these four values, since a bare boolean in a row explains little. Only the sentence about the order of the entries goes, because the function named in each row now says the same thing.

Two inputs make the equivalence concrete. For "beautifyHTMLSelection" the present lambda calls beautifyHTMLFor(d, false). The new row stores that method together with false, so the call has the same two arguments. For "makeNewTable" the present lambda ignores its document and calls makeNewTable(). The action from withoutDocument also ignores its second parameter and makes the same call. The methods are virtual, and a call through a member pointer still dispatches to the plug-in's own implementation.

For the menu tags I replace four loose constants with two TagRange values. A range has a first and a last tag, and contains() includes both ends, exactly as the present comparisons with >= and <= do. The comment also claims that the ranges do not overlap. That claim can be a static_assert, because 119999, the last tag of gComparo, must be below 200000, the first tag of gVetrix. If someone later widens a range too far, the build stops instead of one plug-in silently taking the other's items.

With the present lines, tag 299999 reaches gVetrix when it is loaded, and tag 300000 passes neither test and gives std::nullopt. With contains() both results are the same, and 119995 still goes to gComparo. When gVetrix is absent, a tag such as 200000 still falls through, fails the second range and ends in std::nullopt. I keep the presence test in front of the range test, so the existing comment about that case stays correct. This matters because callers treat no value differently from a plug-in answering false.

The rich text rule becomes vetrixForPlainText, which returns gVetrix when it is loaded and the document is not rich text, and nullptr otherwise. The order of its two tests stays as it is, so isRichText() is not asked when no plug-in is loaded. documentNameDidChange and documentDidEdit both use it. For a rich text document with both plug-ins loaded, an edit still skips gVetrix and still reaches gComparo, because only the first call in documentDidEdit goes through the new function.

The capability rule becomes a small template, ifDeclared, because the two plug-in interfaces are separate classes that both have capabilities(). It returns the plug-in only if it is present and the requested bit is set. A comparison plug-in that declares nothing still hears nothing before a selection change. openCSSRelativeURLString still answers false in its three cases: no plug-in, a plug-in that did not declare the message, and a plug-in that was asked and answered false. Giving each interface its own copy of the test would only move the repetition.

The plug-ins can be loaded or dropped between calls, so none of the new functions may remember a pointer. vetrixForPlainText reads gVetrix each time it runs, and ifDeclared receives the current value from its caller. In documentDidEdit, gComparo is still read after the call to gVetrix has returned, as it is now. The table holds only methods and flags, never a plug-in object, so keeping it after the first call is harmless.

I leave alone the plain presence tests in front of messages that go to a loaded plug-in without a further condition. A helper for a single pointer test would hide more than it explains. The class interface stays as it is too, because all the new code can live in the unnamed namespace. The opening comment should say where these conditions are kept, so that a reader looks there first.

A test should use recording stand-ins for both plug-ins and pin down the calls. It should send all 21 command names and check the method, the document where one is passed, and the flag of the four flagged commands. It should try the tags 119989, 119990, 119999, 120000, 199999, 200000, 299999 and 300000, with each plug-in present and absent. It should also cover name changes and edits of rich and plain text, and both optional messages with and without the capability. These checks should hold before and after the change, since the calls are meant to be identical.

@@ -2,8 +2,9 @@
  * Passes what happens in a document on to the two plug-ins and brings their answers back. Each
  * event or question reads gVetrix or gComparo at the time of the call, so plug-ins may be loaded
  * or dropped in between without telling this object. An absent plug-in is skipped, and questions
- * then get false or no value. Menu items are routed by the number they carry, HTML commands by
- * name through a table.
+ * then get false or no value. Further conditions stand once, in the unnamed namespace below: the
+ * number ranges of menu items, the table of HTML commands by name, the kind of document whose
+ * changes gVetrix hears of, and the declaration of optional messages.
  */
 #include "plugins/Vx5PluginDocumentLink.h"
 
@@ -18,46 +19,82 @@
 #include <map>
 
 namespace {
-// Both ranges include their ends and do not overlap, so a tag belongs to one plug-in at most:
-// 200000 goes to gVetrix, 119995 to gComparo, 119989 to neither.
-constexpr int kFirstVetrixTag = 200000;
-constexpr int kLastVetrixTag = 299999;
-constexpr int kFirstComparoTag = 119990;
-constexpr int kLastComparoTag = 119999;
+// A range of menu item tags; both ends belong to it.
+struct TagRange
+{
+    int first;
+    int last;
+    constexpr bool contains(int tag) const { return tag >= first && tag <= last; }
+};
+
+// A tag belongs to one plug-in at most: 200000 goes to gVetrix, 119995 to gComparo, 119989 to
+// neither.
+constexpr TagRange kVetrixTags{200000, 299999};
+constexpr TagRange kComparoTags{119990, 119999};
+static_assert(kComparoTags.last < kVetrixTags.first, "the tag ranges must not overlap");
 
 using HTMLAction = std::function<void(Vx5VetrixPlugin *, Vx5Document *)>;
 
+// The three kinds of HTML action, named after what the plug-in method is given.
+HTMLAction withDocument(void (Vx5VetrixPlugin::*method)(Vx5Document *))
+{
+    return [method](auto *plugin, auto *document) { (plugin->*method)(document); };
+}
+
+HTMLAction withDocumentAndFlag(void (Vx5VetrixPlugin::*method)(Vx5Document *, bool), bool flag)
+{
+    return [method, flag](auto *plugin, auto *document) { (plugin->*method)(document, flag); };
+}
+
+HTMLAction withoutDocument(void (Vx5VetrixPlugin::*method)())
+{
+    return [method](auto *plugin, auto *) { (plugin->*method)(); };
+}
+
 const std::map<QByteArray, HTMLAction> &htmlActions()
 {
     using P = Vx5VetrixPlugin;
-    using D = Vx5Document;
     // Built on the first call and kept. Two pairs share a plug-in method and differ by its flag:
     // beautifyHTML passes true and beautifyHTMLSelection false, toEntityReference passes false and
-    // toEntityReference2 true. The entries from editSelectedTag down do not pass the document on.
+    // toEntityReference2 true.
     static const std::map<QByteArray, HTMLAction> table = {
-        {"validateHTML", [](P *p, D *d) { p->validateHTMLFor(d); }},
-        {"checkLinks", [](P *p, D *d) { p->checkLinksFor(d); }},
-        {"checkBoth", [](P *p, D *d) { p->checkBothFor(d); }},
-        {"recursiveCheck", [](P *p, D *d) { p->recursiveCheckFor(d); }},
-        {"selectTag", [](P *p, D *d) { p->selectTagFor(d); }},
-        {"selectPairTag", [](P *p, D *d) { p->selectPairTagFor(d); }},
-        {"selectElement", [](P *p, D *d) { p->selectElementFor(d); }},
-        {"htmlElementHelp", [](P *p, D *d) { p->htmlElementHelpFor(d); }},
-        {"beautifyHTML", [](P *p, D *d) { p->beautifyHTMLFor(d, true); }},
-        {"beautifyHTMLSelection", [](P *p, D *d) { p->beautifyHTMLFor(d, false); }},
-        {"minimizeHTML", [](P *p, D *d) { p->minimizeHTMLFor(d); }},
-        {"orderFrontHTMLColorPanel", [](P *p, D *d) { p->orderFrontHTMLColorPanelFor(d); }},
-        {"toEntityReference", [](P *p, D *d) { p->toEntityReferenceFor(d, false); }},
-        {"toEntityReference2", [](P *p, D *d) { p->toEntityReferenceFor(d, true); }},
-        {"editSelectedTag", [](P *p, D *) { p->editSelectedTag(); }},
-        {"openVxHTML", [](P *p, D *) { p->openVxHTML(); }},
-        {"makeNewTable", [](P *p, D *) { p->makeNewTable(); }},
-        {"makeTableFromCSV", [](P *p, D *) { p->makeTableFromCSV(); }},
-        {"makeOrderedList", [](P *p, D *) { p->makeOrderedList(); }},
-        {"makeUnorderedList", [](P *p, D *) { p->makeUnorderedList(); }},
-        {"makeDefinitionList", [](P *p, D *) { p->makeDefinitionList(); }},
+        {"validateHTML", withDocument(&P::validateHTMLFor)},
+        {"checkLinks", withDocument(&P::checkLinksFor)},
+        {"checkBoth", withDocument(&P::checkBothFor)},
+        {"recursiveCheck", withDocument(&P::recursiveCheckFor)},
+        {"selectTag", withDocument(&P::selectTagFor)},
+        {"selectPairTag", withDocument(&P::selectPairTagFor)},
+        {"selectElement", withDocument(&P::selectElementFor)},
+        {"htmlElementHelp", withDocument(&P::htmlElementHelpFor)},
+        {"beautifyHTML", withDocumentAndFlag(&P::beautifyHTMLFor, true)},
+        {"beautifyHTMLSelection", withDocumentAndFlag(&P::beautifyHTMLFor, false)},
+        {"minimizeHTML", withDocument(&P::minimizeHTMLFor)},
+        {"orderFrontHTMLColorPanel", withDocument(&P::orderFrontHTMLColorPanelFor)},
+        {"toEntityReference", withDocumentAndFlag(&P::toEntityReferenceFor, false)},
+        {"toEntityReference2", withDocumentAndFlag(&P::toEntityReferenceFor, true)},
+        {"editSelectedTag", withoutDocument(&P::editSelectedTag)},
+        {"openVxHTML", withoutDocument(&P::openVxHTML)},
+        {"makeNewTable", withoutDocument(&P::makeNewTable)},
+        {"makeTableFromCSV", withoutDocument(&P::makeTableFromCSV)},
+        {"makeOrderedList", withoutDocument(&P::makeOrderedList)},
+        {"makeUnorderedList", withoutDocument(&P::makeUnorderedList)},
+        {"makeDefinitionList", withoutDocument(&P::makeDefinitionList)},
     };
     return table;
+}
+
+// gVetrix when it is loaded and the document is plain text, the only kind whose name changes and
+// edits it hears of; else nullptr.
+Vx5VetrixPlugin *vetrixForPlainText(const Vx5Document *document)
+{
+    return gVetrix && !document->isRichText() ? gVetrix : nullptr;
+}
+
+// The plug-in when it is loaded and declared the optional message, else nullptr.
+template <typename Plugin>
+Plugin *ifDeclared(Plugin *plugin, Vx5PluginCapability message)
+{
+    return plugin && plugin->capabilities() & message ? plugin : nullptr;
 }
 } // namespace
 
@@ -77,8 +114,8 @@
 
 void Vx5PluginDocumentLink::documentNameDidChange(Vx5Document *document)
 {
-    if (gVetrix && !document->isRichText())
-        gVetrix->documentNameChanged(document);
+    if (auto *vetrix = vetrixForPlainText(document))
+        vetrix->documentNameChanged(document);
 }
 
 void Vx5PluginDocumentLink::documentDidEdit(Vx5Document *document, platform::Range range,
@@ -86,8 +123,8 @@
 {
     // The rich text test applies to gVetrix alone; gComparo gets the edits of rich text documents
     // too.
-    if (gVetrix && !document->isRichText())
-        gVetrix->documentDidEdited(document, range, changeInLength);
+    if (auto *vetrix = vetrixForPlainText(document))
+        vetrix->documentDidEdited(document, range, changeInLength);
     if (gComparo)
         gComparo->documentDidEdited(document, range, changeInLength);
 }
@@ -110,8 +147,8 @@
 void Vx5PluginDocumentLink::documentWillChangeSelection(Vx5Document *document,
                                                         platform::Range range)
 {
-    if (gComparo && gComparo->capabilities() & Vx5PluginCapability::DocumentWillChangeSelection)
-        gComparo->documentWillChangeSelection(document, range);
+    if (auto *comparo = ifDeclared(gComparo, Vx5PluginCapability::DocumentWillChangeSelection))
+        comparo->documentWillChangeSelection(document, range);
 }
 
 std::optional<bool> Vx5PluginDocumentLink::validatePluginMenuItem(QAction *item,
@@ -123,9 +160,9 @@
     auto *subject = const_cast<Vx5Document *>(document);
     // A tag in this range with gVetrix absent falls through, fails the second range test and also
     // ends in std::nullopt, which is not the same as a plug-in answering false.
-    if (gVetrix && tag >= kFirstVetrixTag && tag <= kLastVetrixTag)
+    if (gVetrix && kVetrixTags.contains(tag))
         return gVetrix->validateMenuItem(item, subject);
-    if (gComparo && tag >= kFirstComparoTag && tag <= kLastComparoTag)
+    if (gComparo && kComparoTags.contains(tag))
         return gComparo->validateMenuItem(item, subject);
     return std::nullopt;
 }
@@ -158,6 +195,6 @@
 {
     // False stands for three cases: no plug-in, one that did not declare this optional message, or
     // one that was asked and answered false.
-    return gVetrix && gVetrix->capabilities() & Vx5PluginCapability::OpenCSSRelativeURLString &&
-           gVetrix->openCSSRelativeURLString(address, document);
-}
+    auto *vetrix = ifDeclared(gVetrix, Vx5PluginCapability::OpenCSSRelativeURLString);
+    return vetrix && vetrix->openCSSRelativeURLString(address, document);
+}
